The department text on the retirement forms comes out wrong when a name contains a hyphen. With the path "A－R-D" and the department "R-D", the form prints "A－R-D R-D", although the path already ends in that name. With the same path and a department called "D", the form prints only "A－R-D" and the department's own name is lost. Where the full-width dash joins a path, a hyphen inside a name should be treated as part of that name, so that the department appears exactly once. Paths joined only by another dash, such as "A-B" with "B", must keep printing as they do today.

`departmentText` receives the path of a section and the department's own name, and it returns the path alone when the path already ends in that name. To find the last name it splits the path with the regular expression `[－―─-]`, takes the last part, trims it and compares it with the trimmed name. That works only while no name contains one of those four characters, and the ordinary hyphen is a plausible character in a department name.

The cause is that the split treats every dash as a separator, although the comment above it already says that `DeptPathSQL` prints the full-width one. The other three were probably accepted as a precaution. When the path does contain the full-width dash, that precaution cuts names into pieces, and the comparison then looks at a fragment instead of a name.

Take the path "A－R-D" and the name "R-D". The present code splits the path into "A", "R" and "D", compares "D" with "R-D", finds them different and returns "A－R-D R-D". With the new check the path ends with "R-D", the text before it is "A－", and its last character is the full-width dash, so the result is "A－R-D". The department is printed once.

The opposite error comes from the same split. With the path "A－R-D" and the name "D", the last fragment is "D", so the present code returns "A－R-D" and the department below that section disappears from the form. With the new check the text before "D" is "A－R-", which ends in a hyphen. Because the path contains the full-width dash, the hyphen does not separate names there, and the result is "A－R-D D".

The smallest change would be to reduce the expression to the full-width dash. I don't want that, because a path such as "A-B" with the name "B" gives "A-B" today and would start to give "A-B B". `departmentText` is a public static function, so a caller or a test may rely on that result. I therefore let the path decide: if it holds the full-width dash, only that dash separates names, and otherwise the other three dashes still do.

Splitting would also be the wrong tool with the narrower separator, because a department name could itself contain the full-width dash. For that reason I compare from the end: the trimmed path has to end with the whole trimmed name, and what stands before it has to be empty or end in a separator. With "A－B－C" and the name "B－C" this recognises the name, whereas a split would only ever offer "C". The character before the name matters, because otherwise "A－XB" would count as ending in "B".

A path without the full-width dash stays ambiguous, since "R-D" can be one name or two names joined by a hyphen. For the name "D" I keep today's answer, which is the path alone. For the name "R-D" the whole path equals the name, nothing stands before it, and the result becomes "R-D" instead of "R-D R-D". Nothing in the text itself would settle the first case better, so I leave it as it is.

The blank cases need care because the new check trims as well. An empty path still returns the name, and an empty name still returns the path, since both conditions stay in `departmentText`. A space after the separator, as in "A－ B" with the name "B", is still accepted, because the part before the name is trimmed before its last character is read. The `isEmpty` test comes before `back`, so `back` is never called on an empty view.

The two helpers go into an unnamed namespace, because the header does not have to know them and no signature changes. With the split gone the file no longer needs `QRegularExpression`, and it uses `QStringView` instead, so the include follows. I also add a sentence to the comment at the top, since the rule about dashes is a decision that somebody could otherwise undo while simplifying. The statement forms get their department through `posting`, so they should pick up the corrected text without any change of their own.

A test can call `departmentText` directly, without a database. It should pin "A－R-D" with "R-D" and with "D", then "A－B－C" with "B－C", and "A－XB" with "B", which has to give "A－XB B". Beside these it should hold the results that must not move: "A－B" with "B" gives "A－B", "A－B" with "C" gives "A－B C", and "A-B" with "B" gives "A-B". The pair with "R-D" and "D" is the most important one, because a looser or a stricter rule would each break one of the two.

@@ -3,7 +3,8 @@
  * fields by name and put formatted texts into a hash under keys that begin with "qrl". The rules
  * for tax steps and pay months come from procs::settlement, which gets readers for the row and
  * returns what to lay out. The month rows tie two halves together: buildForMonthRows draws the
- * bands, and putMonthRows stores the value that picks one for a row.
+ * bands, and putMonthRows stores the value that picks one for a row. The department text compares
+ * whole names with the end of a section's path, as a name may hold a dash of its own.
  */
 #include "settlement/RetirementPrint.h"
 
@@ -12,7 +13,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using namespace insa;
@@ -47,6 +48,35 @@
     values.insert(QStringLiteral("qrl") + name, text);
 }
 
+namespace {
+
+// DeptPathSQL joins the names of a path with this full-width dash.
+constexpr QChar kPathDash = u'－';
+
+// Whether `c` separates two names of `path`. A path that holds the full-width dash is joined by it
+// alone, so any other dash there belongs to a name. Only a path without it is read as joined by
+// one of the other dashes.
+bool separatesNames(QStringView path, QChar c)
+{
+    if (path.contains(kPathDash))
+        return c == kPathDash;
+    return c == u'―' || c == u'─' || c == u'-';
+}
+
+// Whether `path` is `name` or ends in it right after a separator; blanks around either do not
+// count. The name is compared whole and never split, so it may hold any dash itself.
+bool endsInName(QStringView path, QStringView name)
+{
+    path = path.trimmed();
+    name = name.trimmed();
+    if (!path.endsWith(name))
+        return false;
+    const QStringView before = path.chopped(name.size()).trimmed();
+    return before.isEmpty() || separatesNames(path, before.back());
+}
+
+} // namespace
+
 TfrmRetirementPrint::Posting TfrmRetirementPrint::posting(const data::DataSet &row)
 {
     const QString type = fieldText(row, "RCAL_TYPE");
@@ -72,11 +102,10 @@
 {
     if (path.isEmpty())
         return name;
-    // The path's names are joined by a dash (DeptPathSQL prints the full-width one).
-    static const QRegularExpression dash(QStringLiteral("[－―─-]"));
-    // Only the last part of the path counts: with path "A－B", name "B" gives "A－B" and name "C"
-    // gives "A－B C".
-    if (name.isEmpty() || path.split(dash).constLast().trimmed() == name.trimmed())
+    // Only the end of the path counts: with path "A－B", name "B" gives "A－B" and name "C" gives
+    // "A－B C". A hyphen inside a name does not end it: with path "A－R-D", name "R-D" gives
+    // "A－R-D" and name "D" gives "A－R-D D".
+    if (name.isEmpty() || endsInName(path, name))
         return path;
     return path + u' ' + name;
 }
